The canned bots behind the neural-network tab's screenshots can hold a request so that its waiting state is pictured, but releasing the requests does not end the hold. A request that arrives after the release waits for a signal that has already gone by, and the screenshot run stalls. A signal left over from an earlier release can also let a newly held request through too early, so a picture of the waiting state may show the finished one. Releasing should answer the waiting requests and end the hold, and a held request should go on only after its own release. The saved pictures and their order stay as they are.

The comment on `CannedBots` promises that a held request waits until it is released. The code splits that promise over two independent things: the public flag `hold`, which `waitIfHeld()` reads, and the timer `gate`, whose `timeout` wakes whoever is waiting. `release()` only starts the timer with a zero interval. It leaves `hold` true, so the hold really ends when `renderGptTab` sets the flag to false, and that happens only after the task has run to its end.

This leaves a window between the release and the end of the task. A request that reaches `waitIfHeld()` in that window, after the timer has fired, still sees `hold` as true and awaits `timeout`. The timer is single-shot, so nobody fires it again. `runTask` gives up after 30000 ms by default and throws "task did not finish in time". The present sequence escapes this as long as each task makes one request and reaches it before the timer fires. That is probably how the holder behaves, but the canned repository should not depend on it.

The opposite fault comes from the same split. The timer carries no information about which hold it belongs to. If a task finishes without waiting on the gate, the timer started by `release()` can still be pending when the next hold begins. The next request then waits on the same timer, and the old `timeout` wakes it. If that happens while `save` lets events run, a picture meant to show the waiting state shows the finished one, and nothing reports it.

So I make the hold a state that only `hold()` and `release()` change. `release()` clears `held_`, counts itself in `releases_` and starts the timer. `waitIfHeld()` returns at once when nothing is held. Otherwise it remembers the count it found and awaits the timer until the count has moved on. The flag decides whether a request waits at all, the count decides when its wait is over, and the timer is only the means of waking it.

Clearing the flag inside `release()` would be enough for the late request, and it is the smallest possible change. It does not help with the leftover `timeout`, because the waiter would still trust any firing of the timer. Stopping the timer in `hold()` is the other obvious idea, but it would strand a request that has been released and not yet woken. A loop on the flag alone has a similar flaw: if a new hold begins before the timer fires, the released request sees the flag set again and keeps waiting. The count avoids these problems with one integer.

Take a task that makes a second request after the first has been answered. Under the present lines, `hold` is true, the timer fires once, the first request continues, and the second finds `hold` still true and waits for a firing that never comes. Under the new lines, `release()` has already set `held_` to false, so the second request passes straight through `waitIfHeld()` and the task ends normally.

Now take a release that nobody waits for, followed directly by a new hold. Today the pending timer wakes the new request, although it has not been released. With the new lines, `releases_` is 1 when the new request starts waiting, so it remembers 1. The old firing wakes it, the count is still 1, and it awaits the timer again. The next `release()` raises the count to 2 and starts the timer, and that firing lets the request go. In the reverse case, a request that remembers 0 goes on at the first firing even if a new hold has begun meanwhile, because the count is already 1.

The code that takes the pictures has to follow, since it writes the flag directly. The loading picture and the answer-loading picture both repeat the same sequence: hold, start the task, save, release, run the task, clear the flag. I put that sequence into one local lambda, `saveWaiting`, which takes the picture's name and a callable that starts the request. Every hold is then paired with its release in one place. The line that makes the timer single-shot moves into the constructor of `CannedBots`, because the timer becomes private.

The picture names `gpt-loading` and `gpt-answer-loading` stay, and so does their place in the order. Setting the search text stays where it is, after the answer has arrived and before `gpt-answer` is saved. The failure is still looked at after the wait, so a held request still answers with whatever is canned when it resumes.

A test of `CannedBots` should pin down three cases: a request made after a release finishes without another release, a request held after an unused release is still waiting once the event loop has run, and a released request finishes even when a new hold starts before the timer fires. The class sits in an anonymous namespace, so such a test would need it moved somewhere shared, which I leave alone here. For the tool itself, the thing to check is that the two waiting pictures still show the progress state.

@@ -28,13 +28,14 @@
     return core::TransportError(core::RequestOptions{}, core::HttpResponse{status, body, QString()}, QString());
 }
 
-// Answers from memory; a held request waits until it is released.
+// Answers from memory. A request made during a hold waits for the release that
+// ends it; one made outside a hold is answered at once.
 class CannedBots : public gpt::BotsRepository {
 public:
+    CannedBots() { gate_.setSingleShot(true); }
+
     QList<gpt::Bot> bots;
     std::optional<core::TransportError> failure;
-    bool hold = false;
-    QTimer gate;
 
     QCoro::Task<QList<gpt::Bot>> getBots() override {
         co_await waitIfHeld();
@@ -47,19 +48,32 @@
         co_return QStringLiteral("[%1] You asked: %2\nOur team is always happy to help, so do not hesitate to ask again.")
             .arg(m.modelName.value_or(QString()), question);
     }
-    void release() { gate.start(0); }
+    // Requests made from now on wait for the next release.
+    void hold() { held_ = true; }
+    // Ends the hold: the waiting requests go on, later ones do not wait.
+    void release() {
+        held_ = false;
+        ++releases_;
+        gate_.start(0);
+    }
 
 private:
     QCoro::Task<> waitIfHeld() {
-        if (hold) co_await qCoro(&gate, &QTimer::timeout);
+        if (!held_) co_return;
+        // The gate may still fire for an earlier release; only a new one counts.
+        const int before = releases_;
+        while (releases_ == before) co_await qCoro(&gate_, &QTimer::timeout);
     }
+
+    bool held_ = false;
+    int releases_ = 0;
+    QTimer gate_;
 };
 
 }  // namespace
 
 void renderGptTab(const std::function<void(const QString&, QWidget&, QWidget*)>& save) {
     auto bots = std::make_shared<CannedBots>();
-    bots->gate.setSingleShot(true);
     const QList<gpt::BotModel> models{model("support", "Support assistant", true), model("sales", "Sales writer", false),
                                       model("short", "Short answers", false)};
     bots->bots = {gpt::Bot{1001, QStringLiteral("Support bot"), models}, gpt::Bot{1001, QStringLiteral("Sales bot"), models}};
@@ -76,12 +90,16 @@
     layout->addWidget(screen);
     tab.show();
 
-    bots->hold = true;
-    auto loading = holder.start();
-    save(QStringLiteral("gpt-loading"), tab, nullptr);
-    bots->release();
-    testing_support::runTask(std::move(loading));
-    bots->hold = false;
+    // Saves the tab while `request` waits for its answer, then lets it finish.
+    const auto saveWaiting = [&](const QString& name, const auto& request) {
+        bots->hold();
+        auto waiting = request();
+        save(name, tab, nullptr);
+        bots->release();
+        testing_support::runTask(std::move(waiting));
+    };
+
+    saveWaiting(QStringLiteral("gpt-loading"), [&] { return holder.start(); });
     save(QStringLiteral("gpt-hint"), tab, nullptr);
 
     auto* dropdown = screen->loaded()->settingsArea()->modelDropdown();
@@ -89,12 +107,7 @@
     save(QStringLiteral("gpt-models"), tab, dropdown->view()->window());
     dropdown->hidePopup();
 
-    bots->hold = true;
-    auto asking = holder.generateMessage(question);
-    save(QStringLiteral("gpt-answer-loading"), tab, nullptr);
-    bots->release();
-    testing_support::runTask(std::move(asking));
-    bots->hold = false;
+    saveWaiting(QStringLiteral("gpt-answer-loading"), [&] { return holder.generateMessage(question); });
     search.setText(question);
     save(QStringLiteral("gpt-answer"), tab, nullptr);
 
